The track tests give each animated particle a life of exactly one second. At that length, a key at 50 percent of the life and a key at half a second are the same moment. The tests therefore cannot tell tracks that play over the particle's life from tracks that play over seconds.

We want the track cases to be able to choose the particle's lifetime, with cases for lives longer and shorter than a second. Two particles of one emitter with different lifetimes should be covered too, as should one particle that plays several tracks together. The existing cases must keep their expectations.

The loop over the track cases builds each birth script by putting the fixed text "DieAfter(1); " in front of the row's Animate call. A row can choose the property, the steps and the expected values, but not the lifetime. The comment on the first Step call says the same thing: a lifetime of 1 s keeps the particle.

That makes the table blind to the point it is named for. Track keys are pairs of percent of life and value, as the Track structure in the particle system's header states. With a life of one second, age divided by lifetime is equal to the age itself. If the lifetime dropped out of that calculation, each row would still get the value it expects.

A present row and a new one show the difference. Take alpha going from 1 at 0 percent to 0 at 100 percent. With a life of 1 s and a step of 0.5 s, both readings give 50 percent and alpha 0.5, so the check proves nothing about the lifetime. With a life of 4 s and a step of 1 s, the particle is at 25 percent and alpha must be 0.75. A track that played over seconds would already be at its last key, with alpha 0.

A short life is worth its own row, because there the error goes the other way. With a life of 0.5 s and vk_pos_y running from -10 to 10, a step of 0.125 s reaches 25 percent and must give -5. Counted in seconds it would be 12.5 percent and -7.5. After a further 0.25 s the age is 0.375 s, which is 75 percent, so the expected value is 5. Both ages stay below the lifetime, which matters because the loop asserts that one particle is still there after every step.

I make the lifetime an optional last member of the case structure, with a default of one second. The alternative is a column that every row must fill in. That would touch all the existing rows only to write the same number again, and it would hide the few rows where the number matters. With the default, the rows that do not name a life keep their one second, their steps and their expected values.

The birth script then has to be built from a number. I put that into a small helper, LiveFor, beside the other helpers that produce script text, and it takes the seconds and the rest of the birth script. std::to_string is good enough here, since the lifetimes I use are 0.5, 1, 2, 4 and 8, and six decimals write them exactly. The comment about a lifetime of 1 s becomes false, so it has to change as well. I also check right after birth that the particle has the lifetime its row asks for, so a wrong script shows up there and not as an odd track value later.

The other new rows cover the value held after the last key and a rising colour. For vk_scale_y, the keys end at 50 percent of a 2 s life. Steps of 0.5, 1 and 0.25 s reach 25, 75 and 87.5 percent, so the values are 2, then 4, then 4 again. For vk_color_r in an 8 s life, two steps of 1 s give 0.125 and 0.25. I keep away from longer key lists with unusual lives, because a track moves on by one key per step and that rule would blur what these rows are about.

The table makes one particle per row, so it cannot show that the lifetime belongs to the particle and not to its emitter. A separate test makes two particles from one emitter, living 2 s and 4 s, with the same fading track. After 1 s their alphas must be 0.5 and 0.75, and after 1.5 s they must be 0.25 and 0.625. One more second takes the age to 2.5 s, so the first particle is gone and the remaining one must stand at 0.375. That last step also shows that a neighbour's death does not disturb the survivor's track.

The second separate test gives one particle three tracks, since a table row reads only one property. Its life is 2 s. At 25 percent vk_pos_x is 2.5, vk_pos_y is 10 and vk_angle is 1.5. At 75 percent they are 7.5, 0 and 2.5. The vk_pos_y track ends at 50 percent and holds its 0 while the other two keep moving, so each track has to find its own place in its own keys.

I compare the animated values with the tolerance of 1e-4 that the table uses, because the exact order of the divisions is not something these tests should fix. Two tracks on the same property stay out: the header does not say which one wins, and I do not want a test to decide that by accident. None of this needs anything from the particle system beyond the library functions and particle fields that it already has.

@@ -48,6 +48,11 @@
 
 // An emitter script that makes `count` particles in its first run only.
 std::string Once(int count) { return "if not made then made = true; CreateParticles(" + std::to_string(count) + ") end"; }
+
+// A birth script that gives the particle `life` seconds and then runs `rest`.
+std::string LiveFor(float life, const std::string& rest) {
+    return "DieAfter(" + std::to_string(life) + "); " + rest;
+}
 
 class ScriptedParticleTest : public ::testing::Test, public TextureFixture {
 protected:
@@ -138,6 +143,7 @@
         int32_t property;
         std::vector<float> dts;  // steps after the one that makes the particle at age 0
         std::vector<float> values;
+        float life = 1.0f;       // the particle's lifetime in seconds
     } cases[] = {
         // Made and aged in its first step: 0.5 s of a 1 s life is half way.
         {"fade", "Animate(vk_alpha, {0, 1, 100, 0})", 6, {0.5f, 0.25f}, {0.5f, 0.25f}},
@@ -151,19 +157,65 @@
         {"clamped colour", "Animate(vk_color_g, {0, 3, 100, -1})", 8, {0.1f, 0.8f}, {1.0f, 0.0f}},
         {"z is no field", "Animate(vk_pos_z, {0, 5, 100, 5})", 2, {0.5f}, {0.0f}},
         {"keys end at the first non-number", "Animate(vk_color_b, {0, 0.5, 'x', 100, 1})", 9, {0.5f}, {0.5f}},
+        // Keys are percent of the life, not of a second.
+        {"long life", "Animate(vk_alpha, {0, 1, 100, 0})", 6, {1.0f, 1.0f}, {0.75f, 0.5f}, 4.0f},
+        {"short life", "Animate(vk_pos_y, {0, -10, 100, 10})", 1, {0.125f, 0.25f}, {-5.0f, 5.0f}, 0.5f},
+        {"hold in a long life", "Animate(vk_scale_y, {0, 0, 50, 4})", 4, {0.5f, 1.0f, 0.25f}, {2.0f, 4.0f, 4.0f}, 2.0f},
+        {"colour in a long life", "Animate(vk_color_r, {0, 0, 100, 1})", 7, {1.0f, 1.0f}, {0.125f, 0.25f}, 8.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(ParticleFile(Definition("spark", std::string("DieAfter(1); ") + c.animate, "", "", Once(1)),
-                          OneEmitter()));
-        Step(0.0f);  // made at age 0; a lifetime of 1 s keeps it
+        Load(ParticleFile(Definition("spark", LiveFor(c.life, c.animate), "", "", Once(1)), OneEmitter()));
+        Step(0.0f);  // made at age 0; its lifetime keeps it
         ASSERT_EQ(Particles().size(), 1u);
+        EXPECT_FLOAT_EQ(Particles()[0]->lifetime, c.life);
         for (size_t i = 0; i < c.dts.size(); ++i) {
             Step(c.dts[i]);
             ASSERT_EQ(Particles().size(), 1u);
             EXPECT_NEAR(Field(*Particles()[0], c.property), c.values[i], 1e-4f) << "after step " << i + 1;
         }
     }
+}
+
+TEST_F(ScriptedParticleTest, EachParticlePlaysItsTrackOverItsOwnLife) {
+    // Two particles of one emitter with the same track: one lives 2 s, the other 4 s.
+    Load(ParticleFile(Definition("spark",
+                                 "born = (born or 0) + 1; DieAfter(born * 2); Animate(vk_alpha, {0, 1, 100, 0})", "",
+                                 "", Once(2)),
+                      OneEmitter()));
+    Step(0.0f);
+    Step(1.0f);
+    ASSERT_EQ(Particles().size(), 2u);
+    EXPECT_NEAR(Particles()[0]->alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(Particles()[1]->alpha, 0.75f, 1e-4f);
+    Step(0.5f);
+    ASSERT_EQ(Particles().size(), 2u);
+    EXPECT_NEAR(Particles()[0]->alpha, 0.25f, 1e-4f);
+    EXPECT_NEAR(Particles()[1]->alpha, 0.625f, 1e-4f);
+    Step(1.0f);  // the first is gone; the other plays on
+    ASSERT_EQ(Particles().size(), 1u);
+    EXPECT_FLOAT_EQ(Particles()[0]->lifetime, 4.0f);
+    EXPECT_NEAR(Particles()[0]->alpha, 0.375f, 1e-4f);
+}
+
+TEST_F(ScriptedParticleTest, TheTracksOfOneParticlePlayTogether) {
+    Load(ParticleFile(Definition("spark",
+                                 LiveFor(2.0f, "Animate(vk_pos_x, {0, 0, 100, 10}); "
+                                               "Animate(vk_pos_y, {0, 20, 50, 0}); "
+                                               "Animate(vk_angle, {0, 1, 100, 3})"),
+                                 "", "", Once(1)),
+                      OneEmitter()));
+    Step(0.0f);
+    Step(0.5f);  // a quarter of the life
+    ASSERT_EQ(Particles().size(), 1u);
+    EXPECT_NEAR(Particles()[0]->pos_x, 2.5f, 1e-4f);
+    EXPECT_NEAR(Particles()[0]->pos_y, 10.0f, 1e-4f);
+    EXPECT_NEAR(Particles()[0]->angle, 1.5f, 1e-4f);
+    Step(1.0f);  // three quarters: the second track holds its last value
+    ASSERT_EQ(Particles().size(), 1u);
+    EXPECT_NEAR(Particles()[0]->pos_x, 7.5f, 1e-4f);
+    EXPECT_NEAR(Particles()[0]->pos_y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Particles()[0]->angle, 2.5f, 1e-4f);
 }
 
 TEST_F(ScriptedParticleTest, ParticlesDieAtTheEndOfTheirLifeAfterTheirDeathScript) {
